When a program cannot be started on a test's Pty, the test is not told why. A failed setup call goes unnoticed, a missing executable shows only as exit status 127, and a failed fork in the session's leader can even pass for a program that ended with status 0. Start should fail the test itself, saying which call failed and why, and should return only once the program is running or the attempt has failed. Finish should fail at once, with a fitting message, when there is no program or the session ended without a status.

Start forks a leader, and the leader forks the job that becomes the program. Everything that turns those two processes into a terminal session happens after the first fork, where a gtest failure is useless because it would be recorded in a child that never reports. The present lines therefore ignore the results of setsid, the TIOCSCTTY ioctl, the inner fork, dup2 and tcsetpgrp. If one of them fails, the program runs in a setting the test did not ask for, or does not run at all, and the test fails somewhere else.

The inner fork is the worst case. With job equal to -1, the leader is not in the child branch and carries on as if a program existed. It then reaches waitpid(-1, ...), which fails with ECHILD because there is no child, so status keeps its initial 0 and is written to the status pipe. Finish reads that as a clean exit. The outcome also depends on timing: if the parent has already closed its copy of go_pipe[0], writing the "g" raises SIGPIPE and probably kills the leader first.

The parent's side has a similar gap. If the first fork fails, nothing is said, and if a pipe cannot be made, Start returns with leader_ still at -1. Finish then has no status to wait for, so after a pipe failure it polls a descriptor of -1, which poll ignores, until the whole timeout is gone. After that it calls kill(leader_, SIGKILL), and kill with -1 signals every process the caller may signal. A test helper must not do that to the machine it runs on.

What I need is a channel from the two children to Start that says which call failed and with what errno. The established way is a pipe whose write end is close-on-exec: a successful execve closes it, so the parent reads end-of-file, and a failure writes a small record first. Start already makes its pipes with O_CLOEXEC, so a fifth one, failure_pipe, fits in without any new machinery.

I considered sending the failure over the status pipe instead, since Finish already reads it. That would delay the news until Finish, and tests usually call WaitFor before that, so they would sit through its timeout before learning anything. It would also mix two kinds of record on one descriptor. A separate pipe, read inside Start, puts the failure where the cause is.

The record is a StartFailure with a pointer to the name of the call and the errno value. Passing a pointer between processes looks wrong at first, but both children are plain forks of this process, so a string literal has the same address in each of them. The record is far smaller than PIPE_BUF, so its write is atomic, and Start can treat any positive read as a whole record. FailStart captures errno before it calls write, because write may change it.

Take Start({"/no/such/tool"}) as an example. Today execve fails with ENOENT, the job calls _exit(127), and Finish returns 127, which looks the same as a program that chose to exit with 127. With the new lines Start itself fails the test with a message like: cannot start { "/no/such/tool" }: execve: No such file or directory. The job still exits with 127, so Finish still returns 127 and only the explanation is new.

As a second example, suppose the inner fork fails with EAGAIN. Today Finish can return 0, as described above. With the new lines the leader calls FailStart with "fork", Start names that call and the reason, and the leader is gone. The status pipe then reaches end-of-file, so Finish sees a read of 0 bytes, says that the session ended without telling how the program did, and returns -1.

The handshake on go_pipe needs care as well. The job's read loop ends on any result other than EINTR, and that includes end-of-file. So if the leader exited after a failed tcsetpgrp, the job would take the closed pipe for permission and start the program in the background. The job now has to receive exactly one byte, and otherwise it exits quietly, because the leader has already reported the reason.

The new pipe must not make Start hang. Start reads until a record arrives or every write end is closed, so the parent closes its own copy first, and the leader closes its copy once the job has been told to go and before it waits for the job. The job's copy closes at execve or at exit. The write end also has to be in the keep array, or the leader would close it before it could report anything.

This means that Start now waits until execve has happened, where it used to return straight after the fork. The wait should be very short, since the children only make about a thousand quick system calls, nearly all of them the leader's close calls, and no test should depend on the old order. I leave the result of setpgid(job, job) in the leader unchecked, because the job makes and checks the same call for itself, and the tcsetpgrp that follows would fail if the group did not exist.

In Finish I separate two cases that currently share one message. Not hearing anything in time is a program that did not end, and there the existing text and the kill of the leader stay right. Hearing end-of-file instead of a status means that the leader is gone, so claiming that the program did not end within 30 s would be false, and there is no leader left to kill. A check at the top covers leader_ below 0, before any waiting or signalling.

Callers use Finish mostly as EXPECT_EQ(pty.Finish(), status) with the screen as the message, and for a program that starts normally the value they get is computed as before. The one visible difference is for a test that deliberately starts something that cannot be executed and expects 127: it would now fail in Start. I think that is unlikely, but it still has to be checked. For everyone else a failure to start becomes louder, which is the purpose.

A test should pin down the execve case, because it is easy to produce: start a path that does not exist, expect a non-fatal failure that contains "execve", and expect Finish to return 127. Calling Finish on a Pty that never started anything should fail immediately and return -1, well inside its timeout. Failures of fork or pipe2 are harder to provoke without lowering resource limits, so I would rely on reading the code for those. The ordinary start is probably exercised well enough by the tests that already drive the tool through a Pty.

@@ -25,6 +25,22 @@
   return pointers;
 }
 
+// What kept a program from starting: the call that failed, and its errno. A
+// forked child writes it to this process, where |call|, a string literal,
+// has the same address.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// In a forked child: reports on |fd| that |call| has just failed, and ends
+// the child with the status a shell gives for what it cannot run.
+[[noreturn]] void FailStart(int fd, const char* call) {
+  const StartFailure failure = {call, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 }  // namespace
 
 Pty::Pty(int columns) {
@@ -64,10 +80,11 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   int out_pipe[2] = {-1, -1}, status_pipe[2], hold_pipe[2], go_pipe[2];
+  int failure_pipe[2];
   if ((out && pipe2(out_pipe, O_CLOEXEC) != 0) ||
       pipe2(status_pipe, O_CLOEXEC) != 0 || pipe2(hold_pipe, O_CLOEXEC) != 0 ||
-      pipe2(go_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+      pipe2(go_pipe, O_CLOEXEC) != 0 || pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return;
   }
   const int tty = terminal_;
@@ -80,33 +97,40 @@
     // Only what the leader and the program need stays open: a pipe end
     // held here by mistake would keep a reader waiting.
     const int keep[] = {tty,          out_pipe[1], status_pipe[1],
-                        hold_pipe[0], go_pipe[0],  go_pipe[1]};
+                        hold_pipe[0], go_pipe[0],  go_pipe[1],
+                        failure_pipe[1]};
     for (int fd = 3; fd < 1024; ++fd) {
       bool kept = false;
       for (int mine : keep) kept = kept || fd == mine;
       if (!kept) close(fd);
     }
-    setsid();
-    ioctl(tty, TIOCSCTTY, 0);
+    if (setsid() < 0) FailStart(failure_pipe[1], "setsid");
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) FailStart(failure_pipe[1], "TIOCSCTTY");
     const pid_t job = fork();
+    if (job < 0) FailStart(failure_pipe[1], "fork");
     if (job == 0) {
-      setpgid(0, 0);
+      if (setpgid(0, 0) != 0) FailStart(failure_pipe[1], "setpgid");
       close(go_pipe[1]);
       char go;
-      while (read(go_pipe[0], &go, 1) < 0 && errno == EINTR) {
+      ssize_t got;
+      while ((got = read(go_pipe[0], &go, 1)) < 0 && errno == EINTR) {
       }
-      dup2(tty, 0);
-      dup2(out ? out_pipe[1] : tty, 1);
-      dup2(tty, 2);
+      // Without the word to go, the leader has failed and said so itself.
+      if (got != 1) _exit(127);
+      if (dup2(tty, 0) < 0 || dup2(out ? out_pipe[1] : tty, 1) < 0 ||
+          dup2(tty, 2) < 0)
+        FailStart(failure_pipe[1], "dup2");
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      FailStart(failure_pipe[1], "execve");
     }
     if (out) close(out_pipe[1]);
     close(go_pipe[0]);
     setpgid(job, job);
-    tcsetpgrp(tty, job);
+    if (tcsetpgrp(tty, job) != 0) FailStart(failure_pipe[1], "tcsetpgrp");
     (void)!write(go_pipe[1], "g", 1);
     close(go_pipe[1]);
+    // From here on only the program's start holds up the test.
+    close(failure_pipe[1]);
     int status = 0;
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
@@ -116,8 +140,23 @@
     }
     _exit(0);
   }
-  for (int fd : {status_pipe[1], hold_pipe[0], go_pipe[0], go_pipe[1]})
+  if (leader_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  for (int fd : {status_pipe[1], hold_pipe[0], go_pipe[0], go_pipe[1],
+                 failure_pipe[1]})
     close(fd);
+  // The children's ends of this pipe are closed once the program runs, so
+  // the read returns then at the latest, with nothing unless a call failed.
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(failure_pipe[0], &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  close(failure_pipe[0]);
+  if (got > 0) {
+    ADD_FAILURE() << "cannot start " << testing::PrintToString(argv_strings)
+                  << ": " << failure.call << ": "
+                  << std::strerror(failure.error);
+  }
   status_ = status_pipe[0];
   hold_ = hold_pipe[1];
   if (out) {
@@ -164,6 +203,12 @@
 }
 
 int Pty::Finish(double seconds) {
+  // Without a leader there is nothing to wait for, and nothing to kill: a
+  // signal to -1 would go to every process that this one may signal.
+  if (leader_ < 0) {
+    ADD_FAILURE() << "no program was started on this terminal";
+    return -1;
+  }
   // What the program draws meanwhile is read, so that it never waits on a
   // full terminal.
   const auto reported = [this] {
@@ -171,17 +216,21 @@
     pollfd report = {status_, POLLIN, 0};
     return poll(&report, 1, 0) > 0;
   };
-  int status = 0;
-  const bool ended =
-      WaitUntil(reported, seconds) && read(status_, &status, sizeof status) ==
-                                          static_cast<ssize_t>(sizeof status);
-  if (!ended) {
+  if (!WaitUntil(reported, seconds)) {
     ADD_FAILURE() << "the program did not end within " << seconds
                   << " s; its terminal showed:\n"
                   << Screen();
     // The session's leader goes, and the terminal's hang-up ends the
     // program, so that the test fails rather than waits on.
     kill(leader_, SIGKILL);
+    return -1;
+  }
+  int status = 0;
+  if (read(status_, &status, sizeof status) !=
+      static_cast<ssize_t>(sizeof status)) {
+    ADD_FAILURE() << "the session ended without telling how the program did; "
+                     "its terminal showed:\n"
+                  << Screen();
     return -1;
   }
   while (ReadSome(50)) {
